A call into Java makes a local reference for every argument and one more for a text result, and frees them by hand. If a C++ exception leaves the call midway, for example when memory runs out while a long result is copied, those references stay with the thread. The same can happen to the class reference while a class is being opened. A call with many arguments also uses more local references than JNI promises, without asking for room.

References should be freed however the call or the opening ends, and the room reserved beforehand. If it cannot be reserved, the call should log an error and fail.

Call keeps its argument references in a vector named refs and frees them through a lambda named release. That lambda runs in two places: on the way out when an argument cannot be made, and just before the final return. The reference s of a text result has a separate DeleteLocalRef. All of this works as long as control actually reaches those statements, and a C++ exception skips them.

Several statements in between can throw. The string "making argument " plus the index and where is built for every argument, after o already exists. refs.push_back(o) can allocate. jni::ToUtf8 returns a std::string, so copying a long Java text can end in std::bad_alloc while s is still alive. jni::CheckException logs, and a threaded log listener runs at once on the logging thread, so an exception from a listener might come through as well. Whether Log stops such an exception itself still has to be checked, but the allocations are reason enough.

What is lost matters because of where these calls come from. When Java calls a native method, the machine frees that method's local references on return. A native thread that attached itself has no such return, so a lost reference stays until the thread detaches. The present comment already worries about a thread that calls in a loop and fills its local frame, but the lambda protects it only on the ordinary ways out.

There is a second weakness in the same place. JNI guarantees room for only 16 local references unless the code asks for more. Call creates one for each element of args and never asks. Many machines tolerate this, but it relies on tolerance rather than on the contract, and checked JNI modes can warn about it.

A local frame solves both problems. PushLocalFrame reserves a stated capacity, and PopLocalFrame frees every local reference created since then. I wrap the pair in a small class, LocalFrame, whose destructor pops the frame if the push succeeded. Stack unwinding then does what release did, on every path. References from before the push remain valid inside the frame, so the class reference that the object holds is still usable for the call.

I considered keeping a container of jni::LocalRef instead. That class can be neither copied nor moved, so a std::vector cannot grow with it; a std::deque with emplace_back would work, but the text result would need its own guard and the capacity would still be unreserved. EnsureLocalCapacity would reserve the room but free nothing. The frame needs one object where those would need two mechanisms, and it also covers any reference that a helper might leave behind during the call.

The capacity is args.size() plus SPARE_REFS, which is 16. The spare part is for the Integer class held while a number is boxed, for the result, and for whatever the jni helpers take while converting or logging. I open the frame only after the check on m has passed. A Java method has at most 255 parameters, so once a method is found the request is at most 271, and an absurdly long argument list fails at the lookup before it can ask for a huge frame.

PushLocalFrame can fail, and it then leaves an OutOfMemoryError pending. In that case Call passes "making room for the arguments of " plus where to jni::CheckException, which logs and clears the error, and returns false. Callers already have to treat false, or an empty optional, as a failed call, so only the log line is new. The destructor must not pop in this case, because it would close a frame that belongs to someone else; that is why LocalFrame remembers whether it is open.

The constructor has a smaller form of the same problem. It calls FindClass first and then builds "finding class " + name_ as the argument of CheckException. If that concatenation throws, the constructor does not finish, so the destructor never runs and the reference c is lost. A frame would be wrong here, since c has to outlive the constructor. Building the text before the lookup is enough: at the moment it can throw, there is no reference yet. The logged text is the same.

Take CallText("recordedCalls") with no arguments, and suppose the copy in ToUtf8 throws std::bad_alloc. Under the present lines, DeleteLocalRef(s) and release() are both skipped, so one reference remains after each such attempt. With the frame, capacity 16 is reserved, and unwinding pops it, which frees s before the exception reaches the caller. The exception itself still propagates, since hiding it would be a different decision.

Now take a call with 20 text arguments. Today it creates 20 references with no request for room, four more than the guaranteed 16 before the result is even counted. With the frame it asks for 36 first. If making the third argument fails, the present code deletes the first two through release(); the new code simply returns false and the frame frees them. The log still says "making argument 3 of" and the method, because the index is still i + 1.

The order inside the text branch also needs care: the text must be in C++ memory before s goes away. It is, because the assignment to *textOut happens while the frame is open, and the frame closes only when Call returns. A null s needs no special treatment, and ToUtf8 still turns it into an empty text. For tests, I would call a static Java method with more than 16 String parameters and check its result, ideally with -Xcheck:jni on. I would also run many failing and succeeding calls on one attached thread and check that the last one still works. The exception path is harder to force; a throwing threaded listener would do it if Log lets the exception through.

@@ -2,9 +2,9 @@
  * Calls static Java methods by name and turns every failure into a false or empty result. The
  * constructor looks the class up once and keeps the thread's environment with it, so later calls
  * must come from that same thread. The three public call methods differ only in the result kind
- * they hand to Call, which builds the descriptor, finds the method, converts the arguments, calls
- * and releases. Exists stands apart: it needs no object and reports the reason to its caller
- * instead of the log.
+ * they hand to Call, which builds the descriptor, finds the method, opens a local frame, converts
+ * the arguments and calls. The frame frees every reference the call made, however Call is left.
+ * Exists stands apart: it needs no object and reports the reason to its caller instead of the log.
  */
 #include "engine/java/JavaClass.h"
 
@@ -20,6 +20,29 @@
     if (c == '.') c = '/';
   return dotted;
 }
+
+// Room in a call's frame beside the arguments: the Integer class while a number is boxed, the
+// result, and whatever the jni helpers take meanwhile.
+constexpr jint SPARE_REFS = 16;
+
+// A JNI local frame for one scope. Every local reference made while it is open is freed when the
+// scope ends, by a return or by a C++ exception. References made before it stay valid.
+class LocalFrame {
+ public:
+  LocalFrame(JNIEnv* env, jint capacity) : env_(env), open_(env->PushLocalFrame(capacity) == 0) {}
+  ~LocalFrame() {
+    // A push that failed made no frame; popping then would close the one around it.
+    if (open_) env_->PopLocalFrame(nullptr);
+  }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+  // False when the machine had no room; an OutOfMemoryError is then pending.
+  bool Open() const { return open_; }
+
+ private:
+  JNIEnv* env_;
+  bool open_;
+};
 }  // namespace
 
 JavaClass::JavaClass(const std::string& dottedName) : name_(dottedName) {
@@ -29,10 +52,13 @@
     Log::Error("java: no Java machine runs (or this thread cannot join it); " + name_ + " is not reachable");
     return;
   }
+  // This text is built before the lookup: if building it threw afterwards, the destructor would not
+  // run and the class reference would be left behind.
+  const std::string where = "finding class " + name_;
   jclass c = env->FindClass(SlashName(name_).c_str());
   // On failure cls_ stays null; Found() is then false and Call returns at once, so the missing
   // class is not logged again for each call.
-  if (jni::CheckException(env, "finding class " + name_) || !c) {
+  if (jni::CheckException(env, where) || !c) {
     if (c) env->DeleteLocalRef(c);
     return;
   }
@@ -98,13 +124,15 @@
   // parameter types also fails here.
   if (jni::CheckException(env, "finding " + where + sig) || !m) return false;
 
-  // Every argument is a local reference of its own, deleted before returning: a native thread
-  // that calls in a loop would otherwise fill its local frame.
-  std::vector<jobject> refs;
-  auto release = [&] {
-    for (jobject r : refs)
-      if (r) env->DeleteLocalRef(r);
-  };
+  // Every argument is a local reference of its own, and so is a text result. This frame frees them
+  // on every way out: a native thread that calls in a loop would otherwise pile them up. It is
+  // opened only after the lookup, because a method that was found has at most 255 parameters and
+  // the frame therefore stays small.
+  LocalFrame frame(env, jint(args.size()) + SPARE_REFS);
+  if (!frame.Open()) {
+    jni::CheckException(env, "making room for the arguments of " + where);
+    return false;
+  }
   std::vector<jvalue> values(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
     jobject o = nullptr;
@@ -119,14 +147,8 @@
                                         : nullptr;
       if (valueOf) o = env->CallStaticObjectMethod(static_cast<jclass>(integer.get()), valueOf, jint(args[i].number));
     }
-    // The arguments made so far are in refs and must be released on this way out too. Arguments
-    // are counted from 1 in the log.
-    if (jni::CheckException(env, "making argument " + std::to_string(i + 1) + " of " + where) || !o) {
-      if (o) env->DeleteLocalRef(o);
-      release();
-      return false;
-    }
-    refs.push_back(o);
+    // The frame frees the arguments made so far. Arguments are counted from 1 in the log.
+    if (jni::CheckException(env, "making argument " + std::to_string(i + 1) + " of " + where) || !o) return false;
     values[i].l = o;
   }
   bool ok = true;
@@ -146,13 +168,11 @@
     case Result::Text: {
       jobject s = env->CallStaticObjectMethodA(cls, m, values.data());
       ok = !jni::CheckException(env, where);
-      // The text is copied into C++ memory before its reference is deleted. A Java null gives ""
-      // and still counts as success.
+      // The text is copied into C++ memory before the frame closes and frees its reference. A Java
+      // null gives "" and still counts as success.
       if (ok && textOut) *textOut = jni::ToUtf8(env, static_cast<jstring>(s));
-      if (s) env->DeleteLocalRef(s);
       break;
     }
   }
-  release();
   return ok;
 }
